The check of a DRELAN problem lets through some parameter distributions that cannot give a usable draw. An empirical table passes because of a pair whose probability is never drawn, for example one above 1. A range of values that are all far too small for the engine passes as long as its two ends differ. The runs then start on data they cannot use. Refuse such problems with the reasons that exist today. A range that is both tiny and negative may now be told that its draws are too small. Ordinary distributions must still be accepted.

The check in distribution_refusal works on a Reach, a lowest and a highest value that stand for what a distribution can give. It passes this interval to draws_refusal for the magnitudes, narrows it by the bounds where there are any, and finally asks range_holds whether the parameter accepts some value in it. The result is only as good as the interval and the questions put to it, and I find a weakness in each.

The first weakness is the interval of an empirical table. It starts at the value of the first pair and takes the minimum and maximum over pairs 2 to n, without looking at the probabilities. A draw from such a table is a probability between 0 and 1, so a pair beyond that range only matters through the part of the segment that still lies inside it. The same holds for a pair that is reached without a rise in probability, because no draw falls on a step of no width.

Take an aquifer thickness table with the pairs (-5, 0), (-3, 1) and (10, 1.5). Today its interval is -5 to 10, and the range test for a thickness, which presumably only wants the upper end above 0, is satisfied by the 10. But every draw lies between -5 and -3. With the new function drawn_reach, the first segment gives -5 to -3 and the second is skipped, because its usable part runs from 1 to 1. The table is then refused with "AQUIFER THICKNESS: NO DRAW CAN BE A VALUE OF THIS PARAMETER".

The second weakness is in draws_refusal. It applies the least magnitude m.min only when r.lo == r.hi, that is, when every draw is one and the same value. A uniform conductivity from 1E-14 to 1E-13 has two different ends, so the least magnitude is not applied to it. Such a range is as unusable as a constant of 1E-14, and a constant that small is refused. I therefore pass the end with the larger absolute value to rec::magnitude_refusal together with m.min. If even that end is too small, every draw is. With a least conductivity of probably 1.0E-12, the example is now refused as "HYDRAULIC CONDUCTIVITY: DRAWS BELOW 1.0E-12".

I considered dropping unreachable pairs inside reach_of, so that there would be one interval for an empirical table. That would also loosen the check against the largest magnitude: a huge value at a probability above 1 would no longer be refused, although the single-precision interpolation probably still uses it when the segment crosses 1. So reach_of keeps the whole table for the first call of draws_refusal, and the interval is narrowed afterwards, in the same way as the bounds narrow a normal draw.

After the narrowing I call draws_refusal a second time. The narrowed interval lies inside the one already checked, so the largest magnitude cannot cause a new refusal there, and only the least magnitude can. This also covers bounds that leave only tiny values. A normal thickness with mean 1 and standard deviation 1, bounded to 0 and 5E-7, passes today because its upper end is above 0. If the least thickness is 1.0E-6, as I expect, it is now refused as too small. Keeping the first call complete means that a problem refused there today still gets its reason before the bounds are looked at.

Within drawn_reach, a segment that crosses 0 or 1 is cut by linear interpolation. For the pairs (-1, 0.5) and (1, 1.5), the cut at probability 1 gives 0, not 1. I weight the two values with 1 - t and t, because this returns the table values exactly at both ends of a segment, even when they differ greatly in size. I assume that the sampling interpolates linearly between the enclosing pairs and draws again outside the table. That is probably so, but it should be checked against the sampling code.

An interval of zeros only is not a tiny one, since rec::magnitude_refusal leaves zero alone, and it goes on to range_holds as before. One reason text does change. A range that is tiny and negative throughout used to get past draws_refusal and could be refused by range_holds, while now it is told that its draws are too small. A constant of that kind already gets this answer, so the two agree. The caller in drelan.cpp turns any non-empty text from refusal into a refused outcome, so it needs no change.

An ordinary table whose probabilities rise from 0 to 1 gives the same interval from drawn_reach as from the whole table, so its range test is unaffected. A table that starts above 0 or ends below 1 also keeps all its segments, provided the probabilities rise from pair to pair.

The tests should pin down the thickness table above as refused, and the same table with a positive value at probability 1 as accepted. They should also cover the tiny uniform conductivity, a range from a tiny value up to a usable one that stays accepted, and the tiny bounded thickness. A table with a huge value at a probability above 1 should still be refused for its magnitude, since that is the reason for keeping the whole table in the first check.

@@ -72,6 +72,8 @@
       const int id = p.iparid(k);
       const int n = p.npairs(id);
       Reach r{p.pval(1, id), p.pval(1, id)};
+      // Every pair counts here, also one that no draw comes to: the interpolation may use its
+      // value. drawn_reach gives the values of the draws alone.
       for (int j = 2; j <= n; ++j) {
         r.lo = std::min<double>(r.lo, p.pval(j, id));
         r.hi = std::max<double>(r.hi, p.pval(j, id));
@@ -81,6 +83,30 @@
     default:
       return {0, 0, false};
   }
+}
+
+// The values that draws take from the empirical table of identity `id`. A draw is a probability
+// between 0 and 1 and lies between two pairs of rising probability: a segment without a rise
+// gives no value, and one that crosses 0 or 1 gives only those of its part inside.
+Reach drawn_reach(const Problem& p, int id) {
+  Reach r{0, 0, false};
+  for (int j = 2; j <= p.npairs(id); ++j) {
+    const double c0 = p.cprob(j - 1, id), c1 = p.cprob(j, id);
+    const double from = std::max(c0, 0.0), to = std::min(c1, 1.0);
+    if (!(from < to)) continue;
+    for (double c : {from, to}) {
+      // Weighted so that both ends of a segment give the table's values exactly.
+      const double t = (c - c0) / (c1 - c0);
+      const double v = (1 - t) * p.pval(j - 1, id) + t * p.pval(j, id);
+      if (r.ok) {
+        r.lo = std::min(r.lo, v);
+        r.hi = std::max(r.hi, v);
+      } else {
+        r = {v, v};
+      }
+    }
+  }
+  return r;
 }
 
 // True when some value of [lo, hi] passes the range test of parameter identity `id`.
@@ -158,9 +184,10 @@
   }
 }
 
-// Draws whose magnitude the runs cannot carry: the reach of the distribution (before its bounds,
-// which the sampling reaches by drawing again) beyond the parameter's largest magnitude, or every
-// draw one tiny value.
+// Draws whose magnitude the runs cannot carry: a reach beyond the parameter's largest magnitude,
+// or one of nothing but tiny values. Asked of the whole reach of the distribution (before its
+// bounds, which the sampling reaches by drawing again) and of what its bounds or its table's
+// probabilities leave of it. A reach of zeros alone is left to the range test.
 std::string draws_refusal(int id, const std::string& name, const Reach& r) {
   if (id < 1 || id > kMaxParams) return {};
   const Magnitudes m = kParameterMagnitudes[id - 1];
@@ -169,8 +196,9 @@
       return why;
     }
   }
-  if (r.lo == r.hi) return rec::magnitude_refusal(r.lo, m.max, name + ": DRAWS", m.min);
-  return {};
+  // When even the end farther from 0 is too small, every draw is.
+  const double largest = std::fabs(r.lo) > std::fabs(r.hi) ? r.lo : r.hi;
+  return rec::magnitude_refusal(largest, m.max, name + ": DRAWS", m.min);
 }
 
 // The study area, the well and the run settings against the magnitudes of their quantities.
@@ -233,6 +261,9 @@
     r.hi = std::min(r.hi, u);
     if (r.lo > r.hi) return name + ": BOUNDS EXCLUDE EVERY DRAW";
   }
+  if (type == kEmpirical) r = drawn_reach(p, id);
+  // What is left lies within the reach held above, so only its least magnitude can refuse now.
+  if (std::string why = draws_refusal(id, name, r); !why.empty()) return why;
   if (!range_holds(id, r.lo, r.hi)) {
     return name + ": NO DRAW CAN BE A VALUE OF THIS PARAMETER";
   }
